A collection whose stored colour is empty or malformed passes that text straight into its tree and menu rows, so the view gets something that is not a colour. Such rows should carry the default collection colour instead. Well-formed "#rrggbb" colours must stay exactly as stored.

The index constructor copies `collection.color` into `row.color` with a plain `QString::fromStdString`, whatever the text is. The line above it treats the icon differently: `collectionIconByName` turns any unknown icon name into the folder glyph, so a row always has a usable icon. The colour has no such safety net. `Collection` documents its colour as "#rrggbb" and starts it at `kDefaultCollectionColor`, but the field is an ordinary string, so a row read from storage can probably hold something else.

I want the fallback where the row is prepared, because both `treeRows` and `menuRows` read from this one index. Checking the colour in each view would repeat the rule. Correcting the `Collection` itself would go too far, since its text may be written back to storage. The default already exists as `kDefaultCollectionColor`, so I use that constant and do not introduce a second value.

The check follows the documented form strictly: seven characters, a leading '#', then six hex digits in either case. The length is tested first, so an empty string never reaches the access to its first character. With a stored colour of "", `row.color` is an empty string today and becomes "#6366f1". With "#12345g" the row carries "#12345g" today and also becomes "#6366f1", because 'g' is not a hex digit. "#FF8800" gives "#FF8800" both before and after, with its case kept. A short form such as "#abc" also falls back to the default: a view may be able to draw it, but it is outside the documented format.

The loop covers the whole list, so shared collections get the same treatment as the user's own. A test should pin down an empty colour, a wrong length, a missing '#', a non-hex digit, and an upper-case colour that comes through unchanged. Existing expectations should hold as long as their collections use well-formed colours or leave the default in place, which I still have to check.

@@ -27,6 +27,21 @@
     std::unordered_map<const Collection *, std::vector<const Collection *>> children;
     std::vector<const Collection *> shared;
 };
+
+// The stored colour when it has the form "#rrggbb" (hex digits of either case), otherwise the
+// default collection colour.
+QString rowColor(const std::string &stored) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    const bool wellFormed = stored.size() == 7 && stored.front() == '#' &&
+                            std::all_of(stored.begin() + 1, stored.end(), isHexDigit);
+    if (wellFormed) {
+        return QString::fromStdString(stored);
+    }
+    return QString::fromUtf8(kDefaultCollectionColor.data(),
+                             static_cast<qsizetype>(kDefaultCollectionColor.size()));
+}
 
 // An empty owner id makes every collection the user's own.
 bool isOwn(const Collection &collection, const std::string &ownerId) {
@@ -135,7 +150,8 @@
         row.name = QString::fromStdString(collection.name);
         // The row stores the glyph, not the stored icon name.
         row.icon = collectionIconByName(QString::fromStdString(collection.icon));
-        row.color = QString::fromStdString(collection.color);
+        // Like an unknown icon name, a malformed colour falls back to the default one.
+        row.color = rowColor(collection.color);
         row.acceptsDrop = writableIds.contains(row.id);
         m_rows.push_back(std::move(row));
     }
